Turning up the Enhancer's fill light brightens deep shadows but leaves their noise at full contrast, so grain becomes easy to see. Fill light should also soften noise-sized fine detail in the shadows it lifts, in proportion to its amount. Pictures without fill light must not change.

The fine layer `df` is multiplied by `keep` plus a boost. The boost already avoids noise: it fades out for detail below `noise` (0.03 stops), and `quiet` switches it off where `bm[x]` is at or below `quietBelow`. But `keep` is never below 1, so small noise passes through at full contrast or more. That is acceptable while shadows stay dark. Fill light moves them towards the display level of the key, where the same variation in stops is much easier to see.

Neither existing control can solve this. Raising `noise` only weakens the boost, which is already zero in the deepest shadows. Lowering `keep` itself would flatten real texture along with the grain, and would affect the medium scale too, because `dm2` uses it. I therefore reduce `keep` for the fine layer alone, using the noise share `noise² / (df2 + noise²)`, which is the complement of the ratio that the boost already uses. The reduction is scaled by `cleaning`, half of `fill`, so at full fill light the smallest detail still keeps more than half of its gain and the shadows do not look like plastic.

The location matters as well. `1 - quiet` limits the effect to tones near the scene's floor, but in a scene with little range that zone can reach the key or beyond. Fill light only pulls up tones below the key, so a second weight fades the softening out between two stops below the key and the key itself. With `fill` at 0 the factor on `keep` is exactly 1, and `df3` is what it is today. The response still rises steadily with `df`, so no detail changes its order.

Take full fill light, `keep` at 1, and a pixel whose `bm[x]` is below both `quietBelow` and `liftedBelow`. A `df` of 0.03 gives a `df3` of 0.03 today and 0.0225 with the softening, while a `df` of 0.3 goes from 0.3 to about 0.2985, so real edges survive. A test should pin down that output without fill light is unchanged, that low-amplitude noise in a deep shadow loses contrast as fill light rises, and that the same noise above the key is not softened.

@@ -71,6 +71,11 @@
     const float noise = 0.03f;
     // Shadows near the scene's floor hold the most noise: no fine boost there.
     const float quietBelow = st.black + 1.0f, quietAbove = st.black + 3.0f;
+    // Fill light pulls those shadows up to where their noise shows, so it also
+    // takes out up to this share of their noise-sized detail (none at fill 0).
+    // Tones from the key up are not lifted and keep theirs.
+    const float cleaning = 0.5f * fill;
+    const float liftedBelow = st.key - 2.0f, liftedAbove = st.key;
 
     const DisplayEncoder& encoder = DisplayEncoder::instance();
     const PixelFinish finish(p, encoder, curve);
@@ -95,12 +100,17 @@
             const float dm = bm[x] - bc[x];
             const float df = l[x] - bm[x];
             // Where the curve compresses, detail still keeps its own contrast
-            // (gain at least 1) and then gets the boost on top.
+            // (gain at least 1, less only for noise that fill light lifts) and
+            // then gets the boost on top.
             const float keep = c > 1.0f ? c : 1.0f;
             const float dm2 = keep * dm + (gainMedium - 1.0f) * softLimit(dm, 1.0f);
             const float df2 = df * df;
             const float quiet = smoothStep(quietBelow, quietAbove, bm[x]);
-            const float df3 = df * (keep + (gainFine - 1.0f) * quiet * df2 / (df2 + noise * noise));
+            // Share of the fine detail that counts as noise in a lifted shadow.
+            const float lifted = 1.0f - smoothStep(liftedBelow, liftedAbove, bm[x]);
+            const float noisy = (1.0f - quiet) * lifted * noise * noise / (df2 + noise * noise);
+            const float keepFine = keep * (1.0f - cleaning * noisy);
+            const float df3 = df * (keepFine + (gainFine - 1.0f) * quiet * df2 / (df2 + noise * noise));
             // Fine detail of more than a few stops (a specular glint, a lamp)
             // is already as strong as the display can show.
             outLog[x] += dm2 + softLimit(df3, 3.0f);
